The OLE-object pane benchmark gives one time that covers copying the 20 MB object, opening it, reading its presentation and drawing it. A slower repaint is therefore easily lost in the cost of the load. Please also report what it costs to draw a pane that already holds the object. The existing benchmark should keep its name, its measurement and its counters.

OpenAndDrawObjectInPane creates a new pane in each iteration, so each run copies the object into a fresh temporary file, opens it, reads its presentation and draws it. That suits the question the file was written for, namely whether memory follows the object's size. It says little about drawing, though. A pane loads its object once and may then be repainted many times, and the single figure cannot show which of the two became slower. If the load took 40 ms and the drawing 1 ms, a drawing that doubled to 2 ms would move the result from 41 to 42 ms, which is easily taken for noise.

I add a second benchmark, RedrawObjectInPane, instead of splitting the existing time into two counters. The existing benchmark is fixed at 5 iterations, which is reasonable for a 20 MB copy but few for a short drawing. Its drawing is also the first one of a new widget each time. With its own benchmark, the library chooses the iteration count for the drawing alone, and the row can be selected with a filter. I keep the millisecond unit so that the two rows compare directly.

Both benchmarks need the same document. It is a static local of OpenAndDrawObjectInPane today, and a second static would write another 20 MB file. I move it into SharedObjectDocument, which still constructs it on first use. Each benchmark calls that function before its timing loop, so writing the file stays outside the measurement, whichever benchmark runs first or alone. The existing function keeps a local called document, so the rest of its body works as it is.

In the new benchmark, the pane is created, resized and loaded before the loop. If Item() is null after OnUpdate, the benchmark reports the same error text as the existing one and returns, because timing an empty pane would give a misleadingly good figure. One drawing also happens before the loop: Qt delivers pending resize and layout work when a widget that was never shown is first rendered, and that work does not belong to a repaint. The library may call the function several times while it looks for an iteration count. Each call then loads the object again, which costs some waiting but does not enter the result.

The peak memory counter stays with the first benchmark only. Peak resident memory belongs to the whole process, so in a redraw row it would mostly repeat what the load had already reached. The new benchmark is registered after the existing one, so in the default order it cannot raise the peak reported there. A run filtered to Redraw matches nothing today and gives one row afterwards, while an unfiltered run goes from one row to two. The check worth making is that both rows appear without an error, and that the filtered run works alone, since it then has to construct the document itself.

@@ -1,6 +1,7 @@
 // The OLE-object pane, offscreen: an object of 20 MB (a package with an icon) shown from its
 // document, that is copied into the pane's temporary file, opened, its presentation read and
 // drawn. Counter: peak resident memory of the process, which must not follow the object's size.
+// A second benchmark times the drawing alone, of a pane that already holds the object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,10 +73,17 @@
     ValueElement m_element;
 };
 
+// The one document of all benchmarks here. Static, so the 20 MB file is written once, at the
+// first call, which each benchmark makes before its timing starts.
+ObjectDocument& SharedObjectDocument()
+{
+    static ObjectDocument document;
+    return document;
+}
+
 void OpenAndDrawObjectInPane(benchmark::State& state)
 {
-    // Static, so the 20 MB file is written once, outside timing, and shared by repeated calls.
-    static ObjectDocument document;
+    ObjectDocument& document = SharedObjectDocument();
     QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new pane each iteration makes every run copy the object into a fresh temporary file.
@@ -99,6 +107,26 @@
 }
 BENCHMARK(OpenAndDrawObjectInPane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a repaint costs once the object is loaded: one pane, loaded before the timing starts.
+void RedrawObjectInPane(benchmark::State& state)
+{
+    ObjectDocument& document = SharedObjectDocument();
+    QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+    viewer::ui::COLEView pane(viewer::ui::PaneContext{&document.Document(), nullptr}, nullptr);
+    pane.resize(canvas.size());
+    pane.OnUpdate(nullptr, &document.Element());
+    if (!pane.Item()) {
+        state.SkipWithError("the object did not load");
+        return;
+    }
+    // The first drawing also does the pending layout of a widget never shown, so it is not timed.
+    pane.render(&canvas);
+    for (auto _ : state) {
+        pane.render(&canvas);
+    }
+}
+BENCHMARK(RedrawObjectInPane)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
